Several checks in the sheet core tests pass even when the program is wrong. The decimal preset check for 「くり上がりあり」 accepts any two numbers with equally many places. The settings round trip reads into defaults. Unreadable files need not be named, pages may be blank, clearing the window's table goes unnoticed, and the seed test never pins what a seed draws. A regression there would reach teachers unseen. These checks should fail when the behaviour they describe breaks, and should also cover a file of exactly 1 MB and sheet numbers that do not wrap. No existing expectation may be weakened.

The clearest fault is the rule for 「くり上がりあり」 among the decimal presets. It accepts a problem when the last digits of First and Second add to ten or more, or when FirstPlaces equals SecondPlaces. The second half makes the rule empty for the commonest kind of decimal addition, where both numbers have the same number of places. For those problems the test says nothing about carrying.

The first half is wrong too when the places differ, because First and Second are whole numbers of their own smallest place. Take 2.35 + 1.5, held as 235 with 2 places and 15 with 1. The present rule adds 5 and 5, gets 10 and accepts. Written with the points aligned, the columns are 5 + 0, 3 + 5 and 2 + 1, so nothing carries.

The other half shows with 1.2 + 1.3, held as 12 and 13 with one place each. The last digits add to 5, but the places are equal, so the present rule accepts it. What the name promises is a carry in some column, so I bring both numbers to the same number of places with AtPlaces and look at the columns from the right. That refuses 1.2 + 1.3 and 2.35 + 1.5, and it accepts 3.52 + 1.84, whose 1/10 column is 5 + 8.

The column loop needs no running carry. Until the first carry happens nothing is brought into a column, so the two digits alone decide, and the search stops at the first carry. It can also stop as soon as one number runs out of digits, since a carry could only enter the remaining columns from one that has already been found. I keep the rule to "some column" rather than "the last column", because the name does not say where the carry is. The generator probably applies the same meaning for these presets, and that is the one assumption I want to confirm when the tests run.

The round trip has the same weakness in another form. The target `back` is default-constructed, and most boxes of the source settings also hold their defaults. If ApplyNamed skipped one of those boxes, both sides would still hold "0" and the comparison would pass. PartialSumCarry is not compared at all, since only CarryMarks has an expectation.

I could give the source an unusual value in every box instead, but the reader refuses some combinations, such as a divisor with too many places, and the test would then depend on those rules. Making the target differ is simpler: every text gets an extra character, every choice is one higher and every flag is inverted. The operation and the layout already differ from a fresh TWorksheetSettings. ApplyNamed then has to overwrite each value, and a loop over FlagFields compares both flags.

For files that cannot be read, the loop only looks for the cause in each message. ReadSettingsFile is declared to name the file, and a message such as 「大きすぎます」 without a name does not help a teacher with several files. I look for the last component of the path in each message rather than the whole path, because the promise is that the file is named, not how its folder is written.

The size limit also deserves its other side. A file one byte over 1 MB is refused, but a reader that refused everything from, say, half that size would pass as well. A small valid object padded with spaces to exactly 1024 * 1024 bytes must be accepted, and its PrnNum must come back as "12". Trailing spaces are harmless in JSON, so only the size is at stake.

The page test asks merely that DrawSheetPage does not throw, and both the problem page and the answer page are recorded on one canvas. A function that draws nothing satisfies that. I give each page its own canvas, require some text on the problem page, and require the texts of the two pages to differ. I also require the sheet to hold as many problems as the fitted settings ask for, because a short sheet would fit too easily. I do not pin coordinates or the number of records, since those belong to the drawing tests and would make this one brittle.

The class-set test clears ProblemTable and afterwards expects its first entry to be empty. That notices a write to that entry, but not a Clear, and not a write to any of the other 19. I fill all 20 entries with distinct values and compare both the integers and the texts afterwards. RandomState joins the values that must stay the same, because the set draws from a copy of it. As the table is no longer left empty, the test ends with ResetWorksheetGlobals so that nothing leaks into later tests.

WrappedNumbersNote is only asked about a set that wraps, so a function that always returns a note would pass. Two sheets starting at 2147483646 end exactly at 2147483647 without going past it, which is the sharpest case for an empty note. In the same test I also compare the full problems of each neighbouring pair of sheets, since the present comparison only looks at the first two sheets. That comparison stays as it is.

The seed test compares two sets from the same seed, which also succeeds if the seed is ignored. A neighbouring seed has to give a different CSV. Further down, the comment promises the first problem "as every build draws it", yet the expectation only verifies that a subtraction is right. I widen that arithmetic to every problem of the sheet and add a real pin next to it.

For the pin I use settings whose ranges stand in the test, not a preset, so a later change of the preset data does not disturb it: an addition with 0 to 9 in both ones places and answers up to 18. From state 42 the recurrence gives 1365616851, and ten times that divided by 2^32 is 3 after rounding down. The next state is 3768653856, which gives 8. The generator draws the first number's ones digit and then the second's, so the first problem must be 3 + 8 = 11. The answer lies in the range and no pattern is asked for, so that candidate stands. A change in the constants, the order of the draws or the rounding would show up here.

I leave the program itself alone, since these are faults in what the tests can detect. The two small helpers stay in the file's unnamed namespace beside Contains, because only this file uses them. Everything else comes from headers the file already includes.

@@ -49,6 +49,27 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// True when First + Second carries in some column, the two numbers written with their points one
+// below the other.
+bool CarriesInSomeColumn(const TSheetProblem& p)
+{
+    const int32_t places = std::max(p.FirstPlaces, p.SecondPlaces);
+    int64_t first = AtPlaces(p.First, p.FirstPlaces, places);
+    int64_t second = AtPlaces(p.Second, p.SecondPlaces, places);
+    // Nothing is brought into a column before the first carry, so its two digits alone decide.
+    for (; first > 0 && second > 0; first /= 10, second /= 10)
+        if (first % 10 + second % 10 >= 10) return true;
+    return false;
+}
+
+// Every text of a recorded page in the order it was drawn, one to a line.
+std::string TextsOf(const TRecordingCanvas& page)
+{
+    std::string texts;
+    for (const TRecord& record : page.OfKind(TRecord::TextOp)) texts += record.Text + "\n";
+    return texts;
 }
 
 }  // namespace
@@ -79,10 +100,17 @@
     const TSettingsFile file = ParseSettingsFile(text);
     // Every box, choice and flag, the operation and the three of the layout.
     EXPECT_EQ(file.Named.size(), TextFields().size() + ChoiceFields().size() + FlagFields().size() + 1 + 3);
+    // The target differs from the settings in every box, choice and flag (the operation and the
+    // layout differ from the defaults already), so a value that is not applied cannot pass because
+    // both sides hold the default.
     TWorksheetSettings back;
+    for (const TTextField& field : TextFields()) back.*field.Member = settings.*field.Member + "1";
+    for (const TChoiceField& field : ChoiceFields()) back.*field.Member = settings.*field.Member + 1;
+    for (const TFlagField& field : FlagFields()) back.*field.Member = !(settings.*field.Member);
     ApplyNamed(file, back);
     EXPECT_EQ(back.Operation, TOperation::Subtraction);
     EXPECT_TRUE(back.CarryMarks);
+    for (const TFlagField& field : FlagFields()) EXPECT_EQ(back.*field.Member, settings.*field.Member) << field.Name;
     for (const TTextField& field : TextFields()) EXPECT_EQ(back.*field.Member, settings.*field.Member);
     for (const TChoiceField& field : ChoiceFields()) EXPECT_EQ(back.*field.Member, settings.*field.Member);
     EXPECT_TRUE(back.CellMM == 12 && back.Problems == 9 && back.DigitFont == "Klee One");
@@ -214,7 +242,17 @@
     for (const auto& [path, says] : cases) {
         const std::string message = Refusal([&] { ReadSettingsFile(path); });
         EXPECT_TRUE(Contains(message, says)) << path << ": " << message;
-    }
+        // Whatever the cause, the message says which file it was.
+        EXPECT_TRUE(Contains(message, fs::path(path).filename().string())) << path << ": " << message;
+    }
+    // The other side of the limit: a file of exactly 1 MB is read.
+    const std::string edge = (folder / "edge.json").string();
+    std::string text = R"({"format": "tavelin-settings", "version": 1, "PrnNum": "12"})";
+    text.resize(1024 * 1024, ' ');
+    std::ofstream(edge) << text;
+    std::string number;
+    EXPECT_EQ(Refusal([&] { number = ReadSettingsFile(edge).Values.PrnNum; }), "(accepted)");
+    EXPECT_EQ(number, "12");
     fs::remove_all(folder);
 }
 
@@ -339,7 +377,7 @@
     const std::pair<const char*, TSays> says[] = {
         {"（1/10の位）", [](const TSheetProblem& p) { return p.FirstPlaces <= 1 && p.SecondPlaces <= 1 && p.AnswerPlaces == 1; }},
         {"（1/100の位）", [](const TSheetProblem& p) { return p.AnswerPlaces == 2; }},
-        {"くり上がりあり", [](const TSheetProblem& p) { return p.First % 10 + p.Second % 10 >= 10 || p.FirstPlaces == p.SecondPlaces; }},
+        {"くり上がりあり", CarriesInSomeColumn},
         {"けた数がちがう", [](const TSheetProblem& p) { return p.FirstPlaces != p.SecondPlaces; }},
         {"終わりの0を消す", [](const TSheetProblem& p) { return StruckZeros(p.Answer, p.AnswerPlaces) > 0; }},
         {"整数−小数", [](const TSheetProblem& p) { return p.FirstPlaces == 0 && p.SecondPlaces > 0; }},
@@ -458,11 +496,18 @@
                 TPageView view = PageViewOf(settings);
                 view.PaperName = paperName;
                 view.DotsPerMm = 10;
-                TRecordingCanvas page;
+                // A short sheet would fit too easily: it holds all the problems the layout asks for.
+                EXPECT_EQ(static_cast<int32_t>(sheet.Problems.size()), settings.Problems) << "marks " << marks;
+                // The problem sheet, then the answer sheet, each on a canvas of its own.
+                TRecordingCanvas pages[2];
                 for (const bool answers : {false, true})
-                    EXPECT_NO_THROW(DrawSheetPage(page, static_cast<int32_t>((paper.WidthMm - 20) * 10),
+                    EXPECT_NO_THROW(DrawSheetPage(pages[answers ? 1 : 0], static_cast<int32_t>((paper.WidthMm - 20) * 10),
                                                   static_cast<int32_t>((paper.HeightMm - 20) * 10), view, sheet, answers))
                         << "marks " << marks;
+                // Not throwing is not enough: something is written, and the answers show.
+                const std::string problemTexts = TextsOf(pages[0]);
+                EXPECT_FALSE(problemTexts.empty()) << "marks " << marks;
+                EXPECT_NE(TextsOf(pages[1]), problemTexts) << "marks " << marks;
             }
         }
     }
@@ -492,10 +537,13 @@
 TEST(ClassSet, SheetsAreFreshRunsWithConsecutiveNumbers)
 {
     TWorksheetSettings settings = Presets().front().Settings.Values;
-    // The window's globals are set to known values, which must still hold after MakeClassSet.
-    ProblemTable.Clear();
+    // The window's globals are set to known values, which must still hold after MakeClassSet. Every
+    // entry of the table is filled, so that clearing it shows as well as writing to it.
+    for (int k = 1; k <= TProblemTable::Capacity; ++k)
+        ProblemTable[k] = {k, 100 + k, std::to_string(k), std::to_string(100 + k)};
     QuestionCount = 3;
     PrintNumber = 5;
+    const uint32_t stateBefore = RandomState;
     TRandom random{RandomState};
     // Starting two below the largest int32 makes the third and fourth numbers wrap to the most
     // negative values.
@@ -511,12 +559,26 @@
     EXPECT_TRUE(set.Sheets[0].Problems[0].First != set.Sheets[1].Problems[0].First ||
                 set.Sheets[0].Problems[1].First != set.Sheets[1].Problems[1].First);
     EXPECT_TRUE(set.ShortSheets.empty());
+    // No sheet repeats the one before it.
+    for (size_t i = 1; i < set.Sheets.size(); ++i)
+        EXPECT_FALSE(set.Sheets[i].Problems == set.Sheets[i - 1].Problems) << "sheet " << i;
     // The wrap must be reported to the user.
     EXPECT_FALSE(WrappedNumbersNote(set).empty());
-    // The window's table, count and number are as they were.
+    // Two sheets end exactly at the largest number: nothing wrapped, so there is nothing to report.
+    EXPECT_EQ(WrappedNumbersNote(MakeClassSet(settings, 2, 2147483646, random)), "");
+    // The window's table, count, number and generator are as they were.
     EXPECT_EQ(QuestionCount, 3);
     EXPECT_EQ(PrintNumber, 5);
-    EXPECT_TRUE(ProblemTable[1].MultiplicandText.empty());
+    EXPECT_EQ(RandomState, stateBefore);
+    for (int k = 1; k <= TProblemTable::Capacity; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_EQ(ProblemTable[k].Multiplicand, k);
+        EXPECT_EQ(ProblemTable[k].Multiplier, 100 + k);
+        EXPECT_EQ(ProblemTable[k].MultiplicandText, std::to_string(k));
+        EXPECT_EQ(ProblemTable[k].MultiplierText, std::to_string(100 + k));
+    }
+    // The filled table is not left to the tests that follow.
+    ResetWorksheetGlobals();
 }
 
 // The same seed, the same sheets, on every machine.
@@ -525,11 +587,28 @@
     const TWorksheetSettings settings = FindPreset("3けた−3けた（0をこえるくり下がり）")->Settings.Values;
     // Two generators from the same 64-bit seed must write identical CSVs.
     TRandom first = RandomFromSeed(12345678901234567ull), again = RandomFromSeed(12345678901234567ull);
-    EXPECT_EQ(SheetsCsv(MakeClassSet(settings, 5, 1, first).Sheets), SheetsCsv(MakeClassSet(settings, 5, 1, again).Sheets));
-    // The first problem of this seed, as every build draws it.
+    const std::string csv = SheetsCsv(MakeClassSet(settings, 5, 1, first).Sheets);
+    EXPECT_EQ(SheetsCsv(MakeClassSet(settings, 5, 1, again).Sheets), csv);
+    // The next seed makes another set: a seed that is ignored would pass the check above.
+    TRandom other = RandomFromSeed(12345678901234568ull);
+    EXPECT_NE(SheetsCsv(MakeClassSet(settings, 5, 1, other).Sheets), csv);
+    // Every problem of a subtraction's sheet is worked right.
     TRandom known = RandomFromSeed(42);
     const TClassSet set = MakeClassSet(settings, 1, 1, known);
-    EXPECT_EQ(set.Sheets[0].Problems[0].First - set.Sheets[0].Problems[0].Second, set.Sheets[0].Problems[0].Answer);
+    for (const TSheetProblem& p : set.Sheets[0].Problems) EXPECT_EQ(p.First - p.Second, p.Answer);
+    // The first problem of this seed, as every build draws it. The ranges stand here, not in a
+    // preset, so the preset data may change without touching the numbers.
+    TWorksheetSettings ones;
+    ones.Operation = TOperation::Addition;
+    ones.u1h = ones.d1h = "9";
+    ones.AnsHigh = "18";
+    TRandom pinned = RandomFromSeed(42);
+    const TClassSet sums = MakeClassSet(ones, 1, 1, pinned);
+    // The states after 42 are 1365616851 and 3768653856; Below(10) makes 3 and 8 of them.
+    const TSheetProblem& sum = sums.Sheets[0].Problems[0];
+    EXPECT_EQ(sum.First, 3);
+    EXPECT_EQ(sum.Second, 8);
+    EXPECT_EQ(sum.Answer, 11);
     EXPECT_EQ(RandomFromSeed(42).State, 42u);
     // The states two seeds produce are pinned, so a change in how seeds become states fails here.
     EXPECT_EQ(RandomFromSeed(0x100000001ull).State, 0u);
